Format takes its arguments strictly in the order in which they are passed. A text that needs them in another order, or needs one of them twice, therefore forces the call site to reorder or repeat its argument list, which ties the wording to the code. Let a field name its argument by number in the usual printf way, as in %2$s or %1$8.2f, counted from 1. A number without an argument, an argument that no field uses, and a format mixing numbered with plain fields must throw KavrError. Formats accepted today must give the same text.

Format walks through the format string with a single iterator, arg, which starts at args.begin() and moves one step for each field. The position of a field in the text therefore decides which argument it prints. Nothing in a field can say otherwise, because the parser knows only a width, a precision and a conversion letter.

That is awkward for fixed wording. Protocol.cpp, for instance, passes a code, a name and a date string to Format together with SubjectLineFormat. Putting the date first in such a line means changing the constant and the call together, and printing the code twice means passing it twice. If a field can name its argument, the order of the text becomes a matter of the format string alone.

The printf family already has a notation for this, a number and a dollar sign directly behind the percent sign. Since Format presents itself as a printf-like formatter, I take that notation rather than inventing one. The numbers count from 1, as they do in POSIX.

The notation is also safe to add. Today, in "%2$s", ReadNumber takes the 2 as the width, the next character is not a point, and '$' becomes field.conversion. No supported conversion is called '$', so FormatArgument ends in BadFormat. Any format with '$' right behind the digits of a field therefore throws now, and giving it a meaning cannot alter a text that some caller gets today. A dollar sign after a complete field, as in "%d$", is still an ordinary character, because the field has ended at the d.

Take the format "%2$s: %1$d" with the arguments 5 and "Time". The present code reads width 2 and conversion '$' and throws KavrError. With numbered fields the first one picks the second argument and the second one picks the first, so the result is "Time: 5". A field can carry a width as well: "%1$5d|%1$d" with the single argument 42 gives "   42|42", where the present code throws too.

The parser has one small ambiguity to resolve, since the first digits can be either a width or an argument number. Only the character behind them tells which. I read them as a width, as now, and if a '$' follows I move the value to the new argument member of Field and read the width again. A plain "%5.1f" never enters that branch, so 3.14159 still gives "  3.1".

Zero needs care, because ReadNumber returns 0 when it finds no digits. I also want 0 in Field::argument to mean that the field takes the next argument. If "%0$d" or "%$d" passed with the value 0, it would silently behave like "%d". Both therefore go to BadFormat inside the branch, which keeps them failing as they do today.

The parsing is now long enough to deserve its own function, so I move it out of the loop into ReadField. It returns a complete Field and leaves i behind the conversion letter. The loop in Format then shows only the handling of literal text, the "%%" case and three statements for a field.

The choice of the argument needs more state than an iterator. With numbers, reaching the end of the list no longer proves that each argument was used: "%2$s" with two arguments would touch the last one and ignore the first. Format rejects surplus arguments at present, and I want to keep that strictness, because an argument that is passed and not printed is almost certainly a mistake in the format. A small class, Arguments, therefore keeps one mark per argument, and allTaken() replaces the comparison of arg with args.end(). For plain fields the two checks agree, since taking arguments in turn marks them from the front without gaps.

Mixed formats such as "%1$s %s" have no obvious reading: the plain field could mean the first argument or the one after the numbered field. POSIX leaves that undefined. I prefer an exception to a guess, so the first field fixes the order for the whole format and a field of the other kind throws. "%%" takes no argument and is handled before ReadField is called, so it may stand in either kind of format.

An alternative is to rewrite a numbered format into a plain one and build a reordered argument list before the loop. That would parse each field twice and copy the variants, strings included, to no benefit. Another is to use QString::arg at the call sites that need reordering, but that would give up Format's strict check of the argument count.

The order of two checks changes slightly. Now the code tests for an exhausted argument list before it reads the conversion letter, while afterwards ReadField reads the letter first and take() tests the list. Both failures end in BadFormat with the same format string, so the caller gets the same KavrError either way. Arguments holds a copy of the initializer_list, which refers to the caller's array. That array outlives the call to Format, and the Arguments object is local to it, so the references that take() returns are valid where they are used.

The comments have to follow. The file's opening comment should mention the numbers, and the comment in Format says that each field consumes the next argument, which is no longer the full story. The remark that there are no flags stays true, and the comment in Format.h that says "No flags" is not contradicted either, although it could later gain a sentence about numbers. No signature changes, so callers compile as before.

A test should pin down the reordered and the repeated field with their exact texts, including one with width and precision such as "%1$8.2f". It should expect KavrError for "%0$d", "%$d", "%3$s" with two arguments, "%2$s" with two arguments, "%1$s %s" and "%s %1$s", and for a format that ends after "%1$". One case with "%d$" should show that the dollar sign behind a finished field is still printed, and one with "%1$d%%" should show that the literal percent does not count as a plain field.

@@ -1,6 +1,7 @@
 /*
  * Builds the protocol's text. Format is a small printf-like formatter with %d, %f and %s fields,
- * an optional width and precision, and %% for a literal percent. FormatFixed rounds fixed-point
+ * an optional width and precision, and %% for a literal percent. The fields take the arguments in
+ * turn, or each field names its argument by number, as in %2$s. FormatFixed rounds fixed-point
  * numbers half away from zero and uses the settings' decimal separator, and dates and times are
  * printed in the settings' formats with ASCII digits. FormatSettings are read from a locale, lose
  * the time-zone field and are cut down to characters that Windows-1251 holds. A malformed format
@@ -11,10 +12,12 @@
 #include "error/KavrError.h"
 #include "testing/core/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kavr {
 
@@ -68,6 +71,7 @@
 
 struct Field
 {
+    int argument = 0; // the number before a '$', counted from 1; 0 takes the next argument
     int width = 0;
     int precision = -1;
     QChar conversion;
@@ -109,6 +113,48 @@
     BadFormat(format);
 }
 
+// The arguments of one Format call. Fields take them either in turn or by number, and every
+// argument has to be taken at least once.
+class Arguments
+{
+public:
+    Arguments(std::initializer_list<FormatArg> args, QStringView format)
+        : m_args(args), m_format(format), m_taken(args.size(), false) {}
+
+    // The argument with this number, counted from 1, or the next one when number is 0. By number
+    // an argument may be taken more than once.
+    const FormatArg &take(int number)
+    {
+        // The first field decides for the whole format. After "%1$s" a plain "%s" could mean the
+        // first argument or the second, so a mixture throws.
+        const Order order = number > 0 ? Order::ByNumber : Order::InTurn;
+        if (m_order != Order::Undecided && m_order != order)
+            BadFormat(m_format);
+        m_order = order;
+
+        const size_t index = number > 0 ? size_t(number) - 1 : m_next++;
+        if (index >= m_args.size())
+            BadFormat(m_format);
+        m_taken[index] = true;
+        return m_args.begin()[index];
+    }
+
+    // Reaching the last argument is not enough: "%2$s" alone leaves the first one out.
+    bool allTaken() const
+    {
+        return std::find(m_taken.begin(), m_taken.end(), false) == m_taken.end();
+    }
+
+private:
+    enum class Order { Undecided, InTurn, ByNumber };
+
+    std::initializer_list<FormatArg> m_args;
+    QStringView m_format;
+    std::vector<bool> m_taken;
+    Order m_order = Order::Undecided;
+    size_t m_next = 0;
+};
+
 int ReadNumber(QStringView format, qsizetype &i)
 {
     int n = 0;
@@ -121,6 +167,32 @@
         ++i;
     }
     return n;
+}
+
+// Reads the field whose % stands just before i and leaves i behind its conversion letter.
+Field ReadField(QStringView format, qsizetype &i)
+{
+    // An optional argument number with a '$', an optional width, an optional .precision (no
+    // digits read as 0) and one conversion letter. A field cut off at the end throws.
+    Field field;
+    field.width = ReadNumber(format, i);
+    if (i < format.size() && format.at(i) == u'$') {
+        // The digits were the argument's number, and the width is still to come. "%0$d" and "%$d"
+        // name no argument; let through, their 0 would mean the next one.
+        if (field.width == 0)
+            BadFormat(format);
+        field.argument = field.width;
+        ++i;
+        field.width = ReadNumber(format, i);
+    }
+    if (i < format.size() && format.at(i) == u'.') {
+        ++i;
+        field.precision = ReadNumber(format, i);
+    }
+    if (i >= format.size())
+        BadFormat(format);
+    field.conversion = format.at(i++);
+    return field;
 }
 
 QString Encodable(const QString &text, QChar separator)
@@ -179,12 +251,12 @@
                const FormatSettings &settings)
 {
     QString out;
-    auto arg = args.begin();
+    Arguments arguments(args, format);
     qsizetype i = 0;
-    // Each % reads an optional width, an optional .precision (no digits read as 0) and one
-    // conversion letter, and consumes the next argument. A spec cut off at the end, too few
-    // arguments or too many all throw. There are no flags, so "%-5d" fails on '-'. For example,
-    // "%5.1f" with 3.14159 gives "  3.1".
+    // Each % starts a field, which prints the next argument or the one that it names by number. A
+    // field cut off at the end, a missing argument and an unused one all throw. There are no
+    // flags, so "%-5d" fails on '-'. For example, "%5.1f" with 3.14159 gives "  3.1", and
+    // "%2$s: %1$d" with 5 and "Time" gives "Time: 5".
     while (i < format.size()) {
         const QChar c = format.at(i++);
         if (c != u'%') {
@@ -196,18 +268,11 @@
             ++i;
             continue;
         }
-        Field field;
-        field.width = ReadNumber(format, i);
-        if (i < format.size() && format.at(i) == u'.') {
-            ++i;
-            field.precision = ReadNumber(format, i);
-        }
-        if (i >= format.size() || arg == args.end())
-            BadFormat(format);
-        field.conversion = format.at(i++);
-        out += Padded(FormatArgument(field, *arg++, format, settings), field.width);
-    }
-    if (arg != args.end())
+        const Field field = ReadField(format, i);
+        const FormatArg &arg = arguments.take(field.argument);
+        out += Padded(FormatArgument(field, arg, format, settings), field.width);
+    }
+    if (!arguments.allTaken())
         BadFormat(format);
     return out;
 }
